The code-buffer and code-call tests state several facts more than once. Each page protection check trims the private/shared letter itself, and the 100-byte buffer size reappears as 99 and 100 in the range checks. The machine code routines are described in a comment apart from an unbroken run of bytes, and the floating-point test gives its field values in a positional list away from the fields. A reader has to match these up by hand, so a mistake is easy to miss. Please state each fact once, next to what it describes, and keep the existing checks exactly as strong.

The weakness here is in how the tests are written, not in what they check. PageProtection returns the full four-character permission field, such as "r-xp", but both of its callers want only the read, write and execute flags. Each therefore appends substr(0, 3), and a comment at the first call explains why. The helper should return what its callers compare, so that the trimming and its explanation live in one place.

The parsing inside PageProtection can become simpler at the same time. It uses std::sscanf with "%lx-%lx %4s" and a char array of five, and a comment has to explain that the array has room for the null. The format string also assumes that std::uintptr_t is an unsigned long. An std::istringstream with std::hex reads the same three fields straight into typed variables, plus one char for the dash, so the buffer size and the format specifiers disappear. This needs the sstream header, which I include beside the other standard ones.

A concrete line shows that the result is the same. Take a mapping that starts with "7f3a10000000-7f3a10001000 r-xp" and an address of 0x7f3a10000063. Today the helper returns "r-xp" and the caller cuts that to "r-x". With the stream, lo becomes 0x7f3a10000000, hi becomes 0x7f3a10001000, perms becomes "r-xp", and the helper itself returns "r-x". The comparison in the test sees the same string either way.

The edge cases of the lookup also carry over. The bounds stay a >= lo and a < hi, so an address equal to the end of a range does not belong to that range. A line whose fields do not parse leaves the stream in a failed state, and the loop moves on to the next line, just as a sscanf result other than 3 does now. When no range matches, the helper still returns an empty string, which equals neither "rw-" nor "r-x", so a missing mapping still fails the test.

I considered keeping the four-character result and adding a second helper that trims it. That would leave a function whose full result nobody in these tests uses, so it adds a layer without a purpose. I also considered comparing against "rw-p" and "r-xp" directly. That would tie the checks to the mapping being private, which the present test deliberately leaves out.

The second repetition is the buffer size. The test constructs the buffer with 100, looks up offset 99 as its last byte, and requires the found range to span at least 100 bytes. These three numbers are one fact, and a comment has to tie them together. If someone changes the first and forgets the others, the test can still pass while no longer probing the last byte. A local kCapacity lets the lookup use kCapacity - 1 and the comparison use kCapacity, which still evaluate to 99 and 100.

I make kCapacity an int rather than a std::size_t. The range length is the difference of two const char pointers, which is signed, and EXPECT_GE compares it directly with the constant. An unsigned constant would introduce a mixed-sign comparison and possibly a compiler warning. The literal 100 is already an int today, so both the constructor call and the comparison keep the types they have.

In the same test, code.Entry() is called repeatedly after sealing, and a local named entry appears only just before the move. I declare that local right after the sealed buffer's Data() check and use it for the protection check, the range lookup and the start comparison. I do not take it before Seal, because reading the entry afresh once the buffer is sealed is what the test does now. The second Seal call still has to throw std::logic_error, and entry still outlives the move because it is a plain pointer value.

The third repetition is in the routines passed to SealedCode. Each has a one-line listing of its instructions, followed by bytes that wrap wherever the line is full. In the register-clobbering routine, for example, the immediate of mov rsi,-1 is split across two lines. To check that the bytes match the listing, a reader has to decode instruction lengths by eye. Putting one instruction on each line, with its text as the trailing comment, makes the pairing visible and leaves a single listing to maintain.

The bytes themselves must not change, so I check them instruction by instruction. The index routine splits into 48 8D 04 49 for the lea, 48 03 02 for the add and C3 for ret, which is eight bytes as before. With index 5 and memory 100 it still returns 115. The clobbering routine splits into two-byte xors for ebx and ebp, three-byte xors for r12d to r15d, two seven-byte moves, four bytes for pcmpeqd, and one byte each for std and ret. That adds up to the same 36 bytes.

I considered a small helper that assembles a routine from named instructions. It would need either an encoder or a list of byte strings with labels, and both are more machinery than three short routines deserve. SealedCode already takes a vector of bytes, and a trailing comma in the braces is valid, so the layout alone solves the problem without touching the shared helpers.

The floating-point test has the same separation in its data struct. The initialiser reads {0, 0, 0, 0x7F80, 0x007F}, and a reader must count positions to learn that 0x7F80 belongs to mxcsrSet and 0x007F to controlWordSet. Default member initialisers put each value and its meaning on the field itself. The field types and their order stay as they are, so the offsets remain 0, 4, 8 and 12 as the routine's operands require, and pad keeps its place. The routine therefore still loads 0x7F80 from offset 8 and 0x007F from offset 12.

No new test is needed, because these are the tests and their expectations stay in place. What deserves care in review is that each check survives with the same strength. The protections must still be exactly "rw-" and then "r-x", and the lookup must still hit the buffer's last byte. The range must still start at the entry and span at least the capacity, and the three routines must keep their bytes in the same order.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -22,43 +23,46 @@
 
 namespace {
 
-// The protection of the page that holds address, from /proc/self/maps ("r-xp" and so on).
+// The read, write and execute flags of the page that holds address, from /proc/self/maps ("r-x"
+// and so on).
 std::string PageProtection(const void* address) {
-  // Each maps line is parsed as a start-end range and a 4-character permission field. The first
-  // range containing the address wins; no match gives an empty string. perms has room for the 4
-  // characters and the null.
+  // Each maps line is parsed as a start-end range in hex and a 4-character permission field. The
+  // first range containing the address wins; no match gives an empty string. The field's last
+  // character, the private/shared letter, is left out of the result.
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
+    std::istringstream fields(line);
     std::uintptr_t lo = 0, hi = 0;
-    char perms[5] = {};
-    if (std::sscanf(line.c_str(), "%lx-%lx %4s", &lo, &hi, perms) == 3 && a >= lo && a < hi)
-      return perms;
+    char dash = 0;
+    std::string perms;
+    if (fields >> std::hex >> lo >> dash >> hi >> perms && a >= lo && a < hi)
+      return perms.substr(0, 3);
   }
   return "";
 }
 
 TEST(CodeBuffer, WritableWhileFilledThenExecutableNeverBoth) {
-  plat::CodeBuffer code(100);
+  constexpr int kCapacity = 100;
+  plat::CodeBuffer code(kCapacity);
   ASSERT_NE(code.Data(), nullptr);
-  // Only the first three flags are compared, leaving out the private/shared letter.
-  EXPECT_EQ(PageProtection(code.Entry()).substr(0, 3), "rw-");
+  EXPECT_EQ(PageProtection(code.Entry()), "rw-");
   EXPECT_FALSE(plat::FindCodeRange(code.Entry(), nullptr));  // not live before it is sealed
 
   code.Data()[0] = 0xC3;  // ret
   code.Seal();
   EXPECT_EQ(code.Data(), nullptr);
-  EXPECT_EQ(PageProtection(code.Entry()).substr(0, 3), "r-x");
+  const void* entry = code.Entry();
+  EXPECT_EQ(PageProtection(entry), "r-x");
   plat::CodeRange range;
-  // Offset 99 is the buffer's last byte, so the found range must cover all 100 bytes. Its end may
-  // lie further out, hence the GE check.
-  ASSERT_TRUE(plat::FindCodeRange(static_cast<const char*>(code.Entry()) + 99, &range));
-  EXPECT_EQ(range.start, code.Entry());
-  EXPECT_GE(static_cast<const char*>(range.end) - static_cast<const char*>(range.start), 100);
+  // The lookup uses the buffer's last byte, so the found range must cover the whole capacity. Its
+  // end may lie further out, hence the GE check.
+  ASSERT_TRUE(plat::FindCodeRange(static_cast<const char*>(entry) + kCapacity - 1, &range));
+  EXPECT_EQ(range.start, entry);
+  EXPECT_GE(static_cast<const char*>(range.end) - static_cast<const char*>(range.start), kCapacity);
   EXPECT_THROW(code.Seal(), std::logic_error);
 
-  const void* entry = code.Entry();
   // The moved-from buffer is empty, but the code range stays registered under the new owner until
   // Release.
   plat::CodeBuffer moved = std::move(code);
@@ -70,8 +74,11 @@
 }
 
 TEST(CodeCall, PassesSampleIndexInRcxAndDataInRdx) {
-  // lea rax, [rcx+rcx*2]; add rax, [rdx]; ret
-  plat::CodeBuffer code = SealedCode({0x48, 0x8D, 0x04, 0x49, 0x48, 0x03, 0x02, 0xC3});
+  plat::CodeBuffer code = SealedCode({
+      0x48, 0x8D, 0x04, 0x49,  // lea rax, [rcx+rcx*2]
+      0x48, 0x03, 0x02,        // add rax, [rdx]
+      0xC3,                    // ret
+  });
   struct Case {
     std::int64_t index;
     std::int64_t memory;
@@ -85,18 +92,22 @@
 }
 
 TEST(CodeCall, SetsAndRestoresFloatingPointControl) {
-  // stmxcsr [rdx]; fnstcw [rdx+4]; ldmxcsr [rdx+8]; fldcw [rdx+12]; ret
-  plat::CodeBuffer code = SealedCode({0x0F, 0xAE, 0x1A, 0xD9, 0x7A, 0x04, 0x0F, 0xAE, 0x52, 0x08,
-                                      0xD9, 0x6A, 0x0C, 0xC3});
+  plat::CodeBuffer code = SealedCode({
+      0x0F, 0xAE, 0x1A,        // stmxcsr [rdx]
+      0xD9, 0x7A, 0x04,        // fnstcw [rdx+4]
+      0x0F, 0xAE, 0x52, 0x08,  // ldmxcsr [rdx+8]
+      0xD9, 0x6A, 0x0C,        // fldcw [rdx+12]
+      0xC3,                    // ret
+  });
   // The fields sit at offsets 0, 4, 8 and 12 to match the routine's [rdx] operands; pad keeps
   // mxcsrSet at 8.
   struct {
-    std::uint32_t mxcsrInside;
-    std::uint16_t controlWordInside;
-    std::uint16_t pad;
-    std::uint32_t mxcsrSet;
-    std::uint16_t controlWordSet;
-  } data{0, 0, 0, 0x7F80 /* round toward zero */, 0x007F /* 24-bit precision */};
+    std::uint32_t mxcsrInside = 0;
+    std::uint16_t controlWordInside = 0;
+    std::uint16_t pad = 0;
+    std::uint32_t mxcsrSet = 0x7F80;        // round toward zero
+    std::uint16_t controlWordSet = 0x007F;  // 24-bit precision
+  } data;
   // The caller's state differs both from the code's own values and from what the routine loads
   // before returning. The checks afterwards therefore show that CallCode put the caller's values
   // back.
@@ -109,11 +120,19 @@
 }
 
 TEST(CodeCall, KeepsCallerRegistersAgainstRoutinesThatClobberThem) {
-  // xor ebx,ebx; xor ebp,ebp; xor r12d..r15d; mov rsi,-1; mov rdi,-1; pcmpeqd xmm6,xmm6; std; ret
-  plat::CodeBuffer code = SealedCode({0x31, 0xDB, 0x31, 0xED, 0x45, 0x31, 0xE4, 0x45, 0x31, 0xED,
-                                      0x45, 0x31, 0xF6, 0x45, 0x31, 0xFF, 0x48, 0xC7, 0xC6, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0x48, 0xC7, 0xC7, 0xFF, 0xFF, 0xFF, 0xFF,
-                                      0x66, 0x0F, 0x76, 0xF6, 0xFD, 0xC3});
+  plat::CodeBuffer code = SealedCode({
+      0x31, 0xDB,                                // xor ebx, ebx
+      0x31, 0xED,                                // xor ebp, ebp
+      0x45, 0x31, 0xE4,                          // xor r12d, r12d
+      0x45, 0x31, 0xED,                          // xor r13d, r13d
+      0x45, 0x31, 0xF6,                          // xor r14d, r14d
+      0x45, 0x31, 0xFF,                          // xor r15d, r15d
+      0x48, 0xC7, 0xC6, 0xFF, 0xFF, 0xFF, 0xFF,  // mov rsi, -1
+      0x48, 0xC7, 0xC7, 0xFF, 0xFF, 0xFF, 0xFF,  // mov rdi, -1
+      0x66, 0x0F, 0x76, 0xF6,                    // pcmpeqd xmm6, xmm6
+      0xFD,                                      // std
+      0xC3,                                      // ret
+  });
   // The probe is defined outside this file. The test requires it to return 0 for this routine,
   // which overwrites the registers named above.
   EXPECT_EQ(qx_probe_callee_saved(code.Entry()), 0);
